Picture exports take a resolution, but the picture export tests use only the default of 150 dpi. If an export ignored the requested resolution, or sized the page for it while drawing at another scale, these tests would still pass. Cover PNG, JPEG and TIFF exports at other resolutions, both when the file extension decides the format and when the caller names it. Check the pixel size, the file names and that the page header's box is where it belongs. A landscape page and the compression of TIFF pages should be covered at a chosen resolution too.

The export function takes an ExportOptions whose imageDpi defaults to 150 and applies to PNG, JPEG and TIFF. It exists in two forms: one derives the format from the file's extension, the other takes an ExportFormat from the caller. The picture tests I am looking at call the first form without options, so they only ever see 150 dpi. ExportFormat is even brought in by a using declaration next to ExportResult, yet none of these calls uses it.

The gap is easy to state with numbers. The loop over r.files expects QSize(591, 591), because 100 / 25.4 * 150 is 590.55. An exporter that ignored imageDpi and always rendered at 150 would satisfy that check. With 100 dpi requested, the side has to be 394 pixels, since 100 / 25.4 * 100 is 393.70, and the same faulty exporter would return 591 and fail.

Size alone does not settle it. A page could get the right number of pixels while its contents are drawn at another scale, which is a plausible mistake when a resolution passes through several calls. The shared template helps here, because its page header is a red box from 10 to 30 mm across and 10 to 20 mm down. I can read pixels at places given in millimetres and see whether the drawing agrees with the size.

The points must be chosen so that a wrong scale misses them. If a 100 dpi page is drawn at 150 dpi, everything moves outwards by half, and the box starts 15 mm from the edges instead of 10. The middle of the box, at 20 and 15 mm, would then lie right on the shifted top edge, which is a poor test. A point at 13 mm both ways is pixel 51 at 100 dpi, while the shifted box starts near pixel 59, so that point would be white. A second point at 27 and 17 mm catches a drawing that is too small.

I put these checks into a helper, expectPageImage, which takes the path, the reader's format name, the expected side and the resolution. Repeating them in each loop would be longer, and the two picture tests could drift apart. The existing loop can use the helper for its 150 dpi files as well, so the default resolution gains the position check. The null check and the size check stay. The null check now ends the helper rather than the whole test, but it still fails the test, and SCOPED_TRACE names the file in every message.

Colours need some tolerance. PNG and TIFF should return the exact red, but JPEG is lossy and may shift a channel slightly. The helper therefore asks for a red channel above 200 and green and blue below 60, and for a lightness above 240 in the margin at 5 mm. The points keep some distance from the edges of the box, so JPEG's ringing should not matter. A white pixel still fails clearly, because its green and blue are 255.

I also have to be careful with rounding. The comment in the loop says that 590.55 is rounded up, but rounding to the nearest integer gives 591 as well, so the current check does not tell the two apart. I do not want to settle that question by accident. For exact sizes I pick resolutions where both rules agree: 100 dpi gives 393.70 and thus 394, and 225 dpi gives 885.83 and thus 886.

In the existing picture test I export the same document a second time in each format at 100 dpi, under a different base name so the files cannot be confused with the first set. The document has three pages, and the resolution must not change that, so the result is compared with pageFileNames for three pages. Using the same document also shows that one laid-out report can be exported twice at different resolutions, which is probably how a user would get a coarse copy and a fine one.

The form that takes the format needs its own test, because its options parameter comes after the format and is a separate path for the value to get lost on. I run it at 225 dpi for the three picture formats, with formatSuffix supplying the extension. The same test then calls it without options and expects 591 pixels, which pins the default for that form too. I keep the extension in line with the format, because how a mismatch between the two should behave is a different question.

The landscape test checks the page box of an exported PDF and compares the width and height of a rendered image, but not of an exported picture. An A5 page across is 210 by 148 mm, which at 100 dpi comes to 826.77 and 582.68. The exported PNG should therefore be 827 by 583 pixels. That confirms that the chosen resolution applies to both sides and that the long side stays horizontal in the file. I take the file name from the result rather than assume how a single page is named.

The TIFF test limits a 150 dpi page to 120 * 1024 bytes, against about 1 MB as plain RGB. At 300 dpi the pixel count is about four times higher, and plain RGB would be about 4 MB, so I allow four times the limit, 491520 bytes. Flat areas compress well, so the real growth is probably smaller. Here 100 / 25.4 * 300 is 1181.10, where the rounding rules differ, so I only require a width of at least 1181. The red pixel in the box is read back as it is at 150 dpi.

All of this stays within the tests, and no exporter behaviour changes. The expectations rest on the declared meaning of imageDpi and on arithmetic from the paper size. HTML, CSV, text and XLSX have no use for a resolution, so I leave their tests alone. The cost is a few more page renderings per run, and none is larger than the 300 dpi TIFF pages.

@@ -18,6 +18,7 @@
 
 using namespace report_test;
 using reports::ExportFormat;
+using reports::ExportOptions;
 using reports::ExportResult;
 
 namespace {
@@ -90,6 +91,25 @@
     if (!pdf.startsWith("%PDF"))
         return -1;
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Checks one exported page of the shared template: its side in pixels, the red box of the page
+// header and the white margin. The points are in page millimetres, near two corners of the box, so
+// a page drawn at a clearly different scale than its size calls for misses one of them.
+void expectPageImage(const QString &path, const char *format, int side, double dpi)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path, format);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(side, side)) << "100 mm at " << dpi << " dpi";
+    const double px = dpi / 25.4;
+    // JPEG may shift a colour a little, so the box has to be clearly red, not exactly red.
+    for (const QPointF &mm : {QPointF(13, 13), QPointF(27, 17)}) {
+        const QColor box = image.pixelColor(int(mm.x() * px), int(mm.y() * px));
+        EXPECT_GT(box.red(), 200) << mm.x();
+        EXPECT_LT(std::max(box.green(), box.blue()), 60) << mm.x();
+    }
+    EXPECT_GT(image.pixelColor(int(5 * px), int(5 * px)).lightness(), 240);
 }
 
 TEST_F(Export, PdfHasOnePdfPagePerReportPageAtThePaperSize)
@@ -118,6 +138,10 @@
     EXPECT_TRUE(f.readAll().contains("/MediaBox [0 0 595.000000 420.0")) << "A5 across is 210 mm";
     const QImage page = reports::renderPageImage(*d, 0, 72);
     EXPECT_GT(page.width(), page.height());
+    // The exported picture too: 210 mm at 100 dpi is 826.77 pixels and 148 mm is 582.68.
+    const ExportResult picture = reports::exportDocument(*d, file("yatay.png"), ExportOptions{100.0});
+    ASSERT_TRUE(picture.written()) << picture.error.toStdString();
+    EXPECT_EQ(QImage(picture.files.value(0), "PNG").size(), QSize(827, 583));
 }
 
 TEST_F(Export, ImagesAreOneFilePerPageNumberedFromOne)
@@ -133,12 +157,17 @@
         EXPECT_TRUE(r.files.value(0).endsWith(QStringLiteral("sayfa_1.%1").arg(QLatin1String(suffix))));
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("sayfa_4.%1").arg(QLatin1String(suffix)))));
-        for (const QString &f : r.files) {
-            QImage image(f, format);
-            ASSERT_FALSE(image.isNull()) << f.toStdString();
-            // 100 / 25.4 * 150 = 590.55, rounded up to 591 pixels.
-            EXPECT_EQ(image.size(), QSize(591, 591)) << "100 mm at 150 dpi";
-        }
+        // 100 / 25.4 * 150 = 590.55, rounded up to 591 pixels.
+        for (const QString &f : r.files)
+            expectPageImage(f, format, 591, 150.0);
+        // Another resolution changes the size of the pictures, not their number or their names.
+        // 100 / 25.4 * 100 = 393.70, which makes 394 pixels.
+        const QString coarseTarget = file(QStringLiteral("kaba.%1").arg(QLatin1String(suffix)));
+        const ExportResult coarse = reports::exportDocument(*d, coarseTarget, ExportOptions{100.0});
+        ASSERT_TRUE(coarse.written()) << suffix << ": " << coarse.error.toStdString();
+        EXPECT_EQ(coarse.files, reports::pageFileNames(coarseTarget, 3));
+        for (const QString &f : coarse.files)
+            expectPageImage(f, format, 394, 100.0);
     }
 }
 
@@ -163,6 +192,26 @@
         // check accepts a grey pixel too, since a thin line need not come out fully black at low
         // resolution.
         EXPECT_LT(rule.lightness(), 200) << dpi;
+    }
+}
+
+TEST_F(Export, AFormatNamedByTheCallerTakesTheResolutionToo)
+{
+    auto d = doc(15);  // 2 pages
+    for (const auto &[format, reader] : {std::pair{ExportFormat::Png, "PNG"}, std::pair{ExportFormat::Jpeg, "JPEG"},
+                                         std::pair{ExportFormat::Tiff, "TIFF"}}) {
+        const QString target = file(QStringLiteral("ince.%1").arg(reports::formatSuffix(format)));
+        const ExportResult r = reports::exportDocument(*d, target, format, ExportOptions{225.0});
+        ASSERT_TRUE(r.written()) << reader << ": " << r.error.toStdString();
+        EXPECT_EQ(r.files, reports::pageFileNames(target, 2));
+        // 100 / 25.4 * 225 = 885.83, which makes 886 pixels.
+        for (const QString &f : r.files)
+            expectPageImage(f, reader, 886, 225.0);
+        // Without options this call has the same 150 dpi as the one that goes by the extension.
+        const QString plain = file(QStringLiteral("olagan.%1").arg(reports::formatSuffix(format)));
+        const ExportResult usual = reports::exportDocument(*d, plain, format);
+        ASSERT_TRUE(usual.written()) << reader << ": " << usual.error.toStdString();
+        expectPageImage(usual.files.value(0), reader, 591, 150.0);
     }
 }
 
@@ -396,6 +445,13 @@
     // The middle of the red box is read back to show that the packed page still decodes to the
     // right colours.
     EXPECT_EQ(page.pixelColor(int(20 * 150 / 25.4), int(15 * 150 / 25.4)), QColor(Qt::red));
+    // At 300 dpi a page has four times the pixels, 4 MB as plain RGB, and gets four times the room.
+    const ExportResult fine = reports::exportDocument(*d, file("ince.tif"), ExportOptions{300.0});
+    ASSERT_TRUE(fine.written()) << fine.error.toStdString();
+    EXPECT_LT(QFileInfo(fine.files.value(0)).size(), 4 * 120 * 1024);
+    const QImage finePage(fine.files.value(0), "TIFF");
+    ASSERT_GE(finePage.width(), 1181);
+    EXPECT_EQ(finePage.pixelColor(int(20 * 300 / 25.4), int(15 * 300 / 25.4)), QColor(Qt::red));
 }
 
 TEST_F(Export, HtmlKeepsThePagesAndEscapesTexts)
